The WFDB benchmark measures format 16 records only, although the reader also supports format 212, whose samples are packed as two 12-bit values in three bytes. A slowdown in that path would go unseen. Please measure the info read and the csv window for format 212 too, at both record sizes, without writing further gigabytes to the temporary folder. Existing benchmark names and byte rates must stay as they are. Since byte rates are not comparable between formats, csv rows should also report values per second, and each row should say which size and format it measures.

The constructor of BigRecords writes one header next to each signal file, and every signal line in it has the literal text ".dat 16 1000/mV 16". Both benchmarks therefore measure format 16 and nothing else. The reader's own interface says that it handles formats 16 and 212, so half of the supported formats has no timing at all.

The gap matters because the two formats cannot share the same decoding work. A format 16 value is two whole bytes, while format 212 packs two 12-bit values into three bytes, so the reader has to split a byte and extend the sign of each half. How wfdb.cpp does that is something I would still have to check, but a regression there would probably leave the present rows unchanged.

The obvious way is to write two more signal files for format 212. That would double what the benchmark puts in the temporary folder, from a bit over 2 GiB to more than 4 GiB, and it would lengthen the setup for everyone. The constructor already shows a cheaper way: the signal files are filled with random bytes from rng, and such bytes decode as samples in either format. A second header that names the same signal file and declares format 212 is enough, so the added files are two short text headers.

For this I want one table of headers, indexed by the benchmark argument, which holds the record name, the signal file, the format, the ADC resolution and a label. The constructor then writes the signal files in its first loop and the headers in a second loop over the table. For the two existing records the produced text stays the same: the first signal line of small.hea is still "small.dat 16 1000/mV 16 0 0 0 0 I". The corresponding line of small212.hea is "small.dat 212 1000/mV 12 0 0 0 0 I". I keep the gain at 1000/mV in both, so that the sample format and its resolution are what differ between the rows.

The lookup by argument also has to change. At present Name returns "small.hea" for 0 and "big.hea" for any other value, so an argument of 2 would silently measure the large format 16 record again. With the table, 2 gives "small212.hea" and 3 gives "big212.hea", while 0 and 1 give what they give today.

I considered a second argument for the format, which reads well in code such as Args({0, 212}). However, it would rename the existing rows from BM_WfdbInfo/0 to BM_WfdbInfo/0/16, and saved results could no longer be matched by name. Appending arguments 2 and 3 keeps the old names intact. Bare numbers are harder to read, so each row gets a label such as "200 MiB, format 212", which the benchmark library prints beside the counters.

The same signal file holds more frames in the packed format. With twelve signals, a frame takes 24 bytes in format 16 and 18 bytes in format 212. A file of 200 MiB is 209715200 bytes, which is 8738133 whole frames in the first case and 11650844 in the second, with 8 bytes left over in both. The leftover is therefore nothing new for the reader. Twelve is an even number of signals, so each format 212 frame starts on a byte boundary, and the csv window in the middle of the record never begins inside a packed pair.

The byte count of the csv benchmark needs care. It is now a fixed int64_t(1) << 21 for each iteration, which is two bytes for each of the 1 Mi values. Applied to format 212 that would claim 2097152 bytes for a window that takes only about 1572864 bytes in the file, and the reported rate would be a third too high. I compute the figure from the format instead. Format 16 still gives 2097152, so its bytes per second keep their meaning.

Even with correct byte counts, the byte rates do not answer which format decodes faster, because the same number of bytes holds a different number of values. SetItemsProcessed with the window's 1 Mi values gives a rate that can be compared across all four csv rows. The window really holds 87381 frames of twelve values, which is 1048572, four fewer than the nominal figure. The present byte count has the same rounding, and I would rather keep both figures on one constant than correct one of them. The existing csv rows gain this extra column, and nothing is taken away from them.

One limit should be stated in the comment at the top. The peak memory comes from the process as a whole, and such a peak never falls during a run. The format 212 rows run after the format 16 rows of the same benchmark, so in a full run their peak_MB includes whatever came before. Reordering would only move the problem, whereas running a single row with --benchmark_filter gives its own figure, so the comment says that.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_WfdbInfo and BM_WfdbCsvWindow should each list arguments 0 to 3 with the matching label, and no row should end in an error from the existing SkipWithError checks. For any csv row, bytes per second divided by items per second should be 2 in format 16 and 1.5 in format 212. The temporary folder should hold two signal files and four headers while the benchmark runs.

@@ -1,7 +1,10 @@
-// WFDB records of 200 MiB and 2 GiB: what `ecgtool info` reads (the header,
-// the length from the file sizes, the first 10 s) and one window of what
-// `ecgtool csv` reads at a time, with the process's peak memory. The record
-// is made once in the temporary folder and removed at the end.
+// WFDB records of 200 MiB and 2 GiB, each read as format 16 and as format 212:
+// what `ecgtool info` reads (the header, the length from the file sizes, the
+// first 10 s) and one window of what `ecgtool csv` reads at a time, with the
+// process's peak memory. That peak never falls during a run, so a row also
+// carries the peak of the rows before it; run one row alone
+// (--benchmark_filter) for its own. The records are made once in the
+// temporary folder and removed at the end.
 
 #include "formats/wfdb.h"
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+// A header to read. Headers of both formats share a signal file: its random
+// bytes decode as samples either way, so format 212 takes no further disk space.
+struct BenchHeader {
+    const char* name;
+    const char* dat;
+    int nFormat;
+    int nAdcBits;
+    const char* label;
+};
+
+// Indexed by the benchmark argument.
+constexpr BenchHeader kBenchHeaders[] = {
+    {"small", "small.dat", 16, 16, "200 MiB, format 16"},
+    {"big", "big.dat", 16, 16, "2 GiB, format 16"},
+    {"small212", "small.dat", 212, 12, "200 MiB, format 212"},
+    {"big212", "big.dat", 212, 12, "2 GiB, format 212"},
+};
+
 struct BigRecords {
     fs::path dir = fs::temp_directory_path() / ("lumbrix-wfdb-bench-" + std::to_string(getpid()));
     BigRecords()
@@ -34,10 +55,12 @@
                 c = char(rng());
             for (uint64_t written = 0; written < bytes; written += block.size())
                 dat.write(block.data(), std::streamsize(block.size()));
-            std::ofstream hea(dir / (std::string(name) + ".hea"));
-            hea << name << " 12 500\n";
+        }
+        for (const BenchHeader& h : kBenchHeaders) {
+            std::ofstream hea(dir / (std::string(h.name) + ".hea"));
+            hea << h.name << " 12 500\n";
             for (const char* lead : {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"})
-                hea << name << ".dat 16 1000/mV 16 0 0 0 0 " << lead << "\n";
+                hea << h.dat << " " << h.nFormat << " 1000/mV " << h.nAdcBits << " 0 0 0 0 " << lead << "\n";
         }
     }
     ~BigRecords()
@@ -60,9 +83,20 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-const char* Name(int64_t arg) { return arg == 0 ? "small.hea" : "big.hea"; }
+std::string Name(int64_t arg) { return std::string(kBenchHeaders[arg].name) + ".hea"; }
 
-// Arg 0: 200 MiB, 1: 2 GiB.
+// The values of one csv window, all signals together.
+constexpr int64_t kWindowValues = int64_t(1) << 20;
+
+// What a csv window takes up in the signal file: two bytes a value in format
+// 16, three bytes for two values in format 212.
+int64_t WindowFileBytes(int nFormat)
+{
+    return nFormat == 212 ? kWindowValues * 3 / 2 : kWindowValues * 2;
+}
+
+// Arg 0: 200 MiB, 1: 2 GiB, both format 16; 2 and 3: the same sizes in
+// format 212.
 void BM_WfdbInfo(benchmark::State& state)
 {
     const fs::path file = Records().dir / Name(state.range(0));
@@ -80,8 +114,9 @@
         benchmark::DoNotOptimize(frames);
     }
     state.counters["peak_MB"] = PeakMegabytes();
+    state.SetLabel(kBenchHeaders[state.range(0)].label);
 }
-BENCHMARK(BM_WfdbInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfdbInfo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One csv window (1 Mi values) from the middle of the record.
 void BM_WfdbCsvWindow(benchmark::State& state)
@@ -96,14 +131,18 @@
         WfdbRecord record;
         WfdbReadOptions window;
         window.nFirstFrame = frames / 2;
-        window.nMaxFrames = (int64_t(1) << 20) / 12;
+        window.nMaxFrames = kWindowValues / 12;
         if (!ReadWfdbRecord(file, record, error, window))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(record.samples.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 21));
+    const BenchHeader& bench = kBenchHeaders[state.range(0)];
+    state.SetBytesProcessed(int64_t(state.iterations()) * WindowFileBytes(bench.nFormat));
+    // Values per second compare across the formats; bytes per second do not.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWindowValues);
     state.counters["peak_MB"] = PeakMegabytes();
+    state.SetLabel(bench.label);
 }
-BENCHMARK(BM_WfdbCsvWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfdbCsvWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
